The listen command takes arguments it cannot use. When --others comes before --word, appears without --word, or stands where the word belongs, it can pass for a wave file or a word. The unit's other words are not checked at all, so one that is blank, has no English letters, looks like an option or cannot be spelt goes to the judge as a rival that means nothing. An empty wave file name should be refused too. Please refuse these cases before any verdict, with a message that says what is wrong, because a verdict on the wrong words misleads.

Parse finds --word with indexOf and slices the list around it, and it gives --others very little scrutiny. In the --word form, the only check on the position of --others runs when something stands beyond the word, that is, when wordAt + 2 is below args.size(). In the form without --word, --others is not looked for. CheckWord then tests only the target, for being blank and for having no ASCII letter. An option name such as "--others" passes both tests, because it is made of letters.

The clearest case is a.wav --word --others. Here wordAt is 1 and args.size() is 3, so 3 < 3 is false and the position check does not run. The target becomes "--others", the list of rivals is empty, and CheckWord is satisfied. Parse returns true with a target that nobody meant. With the new check, othersAt is 2, which equals wordAt + 1, and Parse fails with "listen: --word needs a word before --others".

The second case is the wrong order: a.wav --others dog --word cat. Today wordAt is 3, so waves holds a.wav, --others and dog, while others holds dog, --word and cat. Parse accepts all of that. The user probably learns of it only when the command tries to open a file called --others, and that message points away from the real mistake. The new lines see that othersAt, which is 1, lies before wordAt, and they say that --others must come after --word and its word.

The form without --word has its own variant. In a.wav cat --others dog, the rivals become --others and dog, and in a.wav --others dog the target itself becomes --others. In this form every argument after the first is a word, so --others has no meaning in it. I could give it one and accept the mixed form, but that would widen the command's syntax, and the header documents --others only together with --word. Refusing it and naming --word as the missing part is the smaller step.

The rivals matter as much as the target. The judge accepts a word only when it beats the unit's other words, and the recogniser never chooses a word that it cannot spell. A blank rival, or one that cannot be spelt, is therefore probably no competition at all, and the target can win more easily than the user intended. The command prints its verdict line without a hint of this. That is why I want the rivals to meet the same conditions as the target, instead of being dropped quietly.

I put the word tests into one function in the anonymous namespace, WordFault, which returns a message or an empty string. A new member function would need a change to the class declaration, and the tests need no state of the command. The second parameter names the argument, because a blank word has nothing of its own to quote. For the target, that name is "the word", so the messages for a blank target and for one without letters keep their present text.

Inside WordFault, the option test comes after the letter test. An argument such as "--" has no letters, so as a target it still gets the "has no English letters" message that it gets now. The test looks for a leading "--" and not just for the two known names, so a mistyped --other among the words is caught as well. No English word starts with two dashes, so this costs no legitimate input. It also catches a second --word after --others, which today simply joins the rivals.

I am more careful with wave files. A file name may legally begin with two dashes, so I do not apply the option test to waves. Only --others itself is refused there, and that follows from the two position checks. An empty name is different, since no file can have it. I look it up with waves.indexOf(QString()) and report its position counted from 1. A name made of spaces is left alone, because some file systems allow it.

One case must stay accepted: a.wav --word cat --others, with nothing after --others. It gives an empty list of rivals, and a script that fills in the words of a unit with just one word may well produce it. Here args.mid(othersAt + 1) starts at the end of the list and returns nothing, which is the right meaning. I state this in a comment, so that nobody later treats it as an oversight next to the stricter checks.

Spelling cannot be checked in Parse, because it needs the recogniser, and that loads over a few seconds. Run already asks judge.CanSpell(word) once the judge is ready and before it judges, so the rivals belong at the same point. I build one list with the target first and the rivals after it, and I ask about each. The target is still the first to be reported, and the message and the return value of 1 remain as they are. A verdict line is printed only once every word has passed.

This does make the command stricter for input that runs today. A rival made only of digits, for instance, is refused from now on, even if the recogniser might find a way to say it. The target already has to meet that rule, and I prefer one rule for all the words to two that differ. The comment at the top of the file speaks of spelling "the word", so it has to change to cover the other words and what Parse refuses.

Tests can cover most of this through Parse and Error(), without a speech model. They should pin the misplaced --others in both forms, --others directly after --word, an empty wave name, and a rival that is blank, has no letters or begins with two dashes. For a.wav cat "" dog, Parse returns true today with two rivals, the first of them empty. Afterwards it returns false with "listen: other word 1 is empty".

The same tests should hold the accepted forms in place: a.wav cat dog hen, a.wav b.wav --word cat --others dog, and the bare --others at the end. The spelling of rivals needs the installed model and a word that the recogniser really cannot spell. Which word that is has still to be checked, because many words outside the dictionary are spelt from espeak-ng's transcription. If no stable example turns up, that check is better left to a manual run than to a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Runs the listen command. Parse splits the arguments after "listen" into wave files, a target
- * word and the unit's other words, and it must succeed before Run is called. Run reads and checks
- * every wave file first, then makes sure the shared recogniser is ready and can spell the word.
+ * word and the unit's other words. It refuses a misplaced --others, an empty file name and any
+ * word, target or other, that is no English word to look at. It must succeed before Run is called.
+ * Run reads and checks every wave file first, then makes sure the shared recogniser is ready and
+ * can spell the word and the other words.
  * Only after that does it print one verdict line per recording, in argument order. Any failure
  * before judging exits with 1 and prints no verdicts.
  */
@@ -19,6 +21,22 @@
 
 // A word needs about a fifth of a second.
 constexpr int ShortestWordSamples = SpeechAudio::Rate / 5;
+
+// Why a word cannot be used, as a message; an empty string when it can. name says which argument
+// it is, for a blank word has nothing of its own to quote.
+QString WordFault(const QString& word, const QString& name) {
+    // The word needs at least one ASCII letter. "  " fails as empty, and a word with no Latin
+    // letter fails the second test.
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    if (word.trimmed().isEmpty())
+        return QStringLiteral("listen: %1 is empty").arg(name);
+    if (!word.contains(letter))
+        return QStringLiteral("listen: \"%1\" has no English letters").arg(word);
+    // "--others" has letters, so only its dashes tell it from a word.
+    if (word.startsWith(QStringLiteral("--")))
+        return QStringLiteral("listen: \"%1\" looks like an option, not a word").arg(word);
+    return QString();
+}
 
 QString OutcomeText(const ReadAlongJudge::Verdict& verdict) {
     // NotHeard, and any outcome not listed here, falls through to "not heard".
@@ -54,6 +72,10 @@
     if (wordAt < 0) {
         if (args.size() < 2)
             return Fail(QStringLiteral("listen needs a wave file and a word"));
+        // Every argument after the first is a word here, so "a.wav cat --others dog" would make
+        // --others a rival of cat.
+        if (args.contains(QStringLiteral("--others")))
+            return Fail(QStringLiteral("listen: --others can only be used with --word"));
         waves = args.mid(0, 1);
         word = args.at(1);
         others = args.mid(2);
@@ -63,26 +85,37 @@
         // rejects.
         word = args.value(wordAt + 1);
         const qsizetype othersAt = args.indexOf(QStringLiteral("--others"));
+        // "a.wav --others dog --word cat" would take --others and dog for wave files.
+        if (othersAt >= 0 && othersAt < wordAt)
+            return Fail(QStringLiteral("listen: --others must come after --word and its word"));
+        // "a.wav --word --others dog" names no word: --others stands where it belongs.
+        if (othersAt == wordAt + 1)
+            return Fail(QStringLiteral("listen: --word needs a word before --others"));
         // After the word only --others may come next. "a.wav b.wav --word cat --others dog" is
         // accepted, while "--word cat dog" fails.
         if (wordAt + 2 < args.size() && othersAt != wordAt + 2)
             return Fail(QStringLiteral("listen: only --others may follow the word"));
+        // --others with nothing after it is accepted: the unit has no other words.
         others = othersAt < 0 ? QStringList() : args.mid(othersAt + 1);
     }
     // "--word cat" with nothing before it leaves no wave file.
     if (waves.isEmpty())
         return Fail(QStringLiteral("listen needs at least one wave file"));
+    // No file has an empty name. One that begins with dashes is left alone, for a file may.
+    const qsizetype emptyAt = waves.indexOf(QString());
+    if (emptyAt >= 0)
+        return Fail(QStringLiteral("listen: the name of wave file %1 is empty").arg(emptyAt + 1));
     return CheckWord();
 }
 
 bool ListenCommand::CheckWord() {
-    // The word needs at least one ASCII letter. "  " fails as empty, and a word with no Latin
-    // letter fails the second test.
-    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-    if (word.trimmed().isEmpty())
-        return Fail(QStringLiteral("listen: the word is empty"));
-    if (!word.contains(letter))
-        return Fail(QStringLiteral("listen: \"%1\" has no English letters").arg(word));
+    // The target first, then its rivals in argument order, counted from 1. The first fault found
+    // is the one reported.
+    QString fault = WordFault(word, QStringLiteral("the word"));
+    for (qsizetype at = 0; fault.isEmpty() && at < others.size(); ++at)
+        fault = WordFault(others.at(at), QStringLiteral("other word %1").arg(at + 1));
+    if (!fault.isEmpty())
+        return Fail(fault);
     return true;
 }
 
@@ -112,9 +145,13 @@
         std::fprintf(stderr, "pellimor-data: %s\n", qPrintable(judge.Problem()));
         return 1;
     }
-    if (!judge.CanSpell(word)) {
-        std::fprintf(stderr, "pellimor-data: the recogniser cannot spell \"%s\"\n", qPrintable(word));
-        return 1;
+    // A rival that cannot be spelt is never chosen, so the word would win too easily against it.
+    const QStringList spoken = QStringList{word} + others;
+    for (const QString& each : spoken) {
+        if (!judge.CanSpell(each)) {
+            std::fprintf(stderr, "pellimor-data: the recogniser cannot spell \"%s\"\n", qPrintable(each));
+            return 1;
+        }
     }
     for (const QVector<qint16>& samples : recordings)
         std::printf("%s\n", qPrintable(VerdictLine(judge.Judge(samples, word, others), word)));
